The archive tests check too little of what our own reader returns. The encrypted archive that we write is compared with its source only for one text entry, and only through other tools. The two archives built to compare random headers are never read back. In the numbered set only the first volume's size is checked. After the 4 GiB refusals nobody compares the entry that was kept. Please have our reader read these archives back and compare the contents, cover a large stored encrypted entry and an archive with different passwords per entry, and check the size of every volume.

The tests here write several archives, but they rarely ask our own reader what is in them. In `OursReadByOthers` the archive is reopened read-only just to look at flags through `GetFileInfo`, and is then closed. The content comparison that always runs is the Python one, and it reads only `t.txt`. The one-byte `o.txt` and the empty `e.txt` are added, but their bytes are not compared there.

That matters because writing and reading are two halves of the same feature. If our decryption went wrong on data that our encryption produced, `OursReadByOthers` would still pass, since outside tools do the decrypting in it. `OthersReadByOursAndWrongPasswords` does exercise our decryption, but on an archive made by `zip`, and it depends on that tool being installed.

The same gap appears in smaller forms elsewhere. `PasswordsAndRandomHeaders` takes ten bytes from each of two archives and expects them to differ. A writer that put random bytes there without matching the key stream would satisfy that check while producing unreadable entries. Reading both archives back with the password `pw` shows that the differing headers still lead to the same contents.

I want one way to state "this entry holds these bytes", used by every test that needs it. It has to go through `ExtractFile`, `ExtractToMemory` and `TestFile`, because these are separate public calls and a fault could sit in only one of them. For each entry I also compare the name and the uncompressed size from `GetFileInfo`, so that an entry in the wrong place is reported as such and not only as a content mismatch.

A small helper in this file fits better than repeating the extraction calls in each test. It takes an archive that is already open, not a path. This is important for the wrong-password test: today the good extraction happens on the same `CZipArchive` that has just failed, and a helper that opened its own object would lose the check that the object recovers. The volume test has the same property, since it reads after a refused `AddNewFile`. No fixture state is needed, so free functions are enough and the fixture classes stay as they are.

The piece size is worth varying. `ExtractToMemory` and `TestFile` both take a buffer size, which defaults to 65536. If I also ask for 777 bytes, a 70000-byte entry no longer comes out in two pieces but in about 91, the last one being 70 bytes long. A decryption state that is lost between pieces is then far more likely to show. I keep the default size as well, because that is what ordinary callers use.

The empty entry needs some care. `ReadFile` gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept an `e.txt` that was never created. The helper therefore checks that the extracted file exists before comparing it. For memory, `CZipMemFile` may have no block at all when nothing was written, so I build the string from `Data()` only when `GetLength()` is not zero.

The encrypted archive also lacks a stored entry of any real size. `t.txt` is added with the default level and `o.txt` has one byte. I add `n.bin`, 70000 random bytes at level 0, which is larger than one default buffer. It goes last, at index 3, so the existing look at index 2 still finds the empty entry. The reopened header at index 3 must be encrypted and have method 0, which confirms that the stored path is the one being read.

For Python I replace the single `read` printed to standard output with `extractall` into a folder, followed by a comparison of every file. Binary data cannot pass through `decode()`, so `n.bin` could not be checked the old way. The exit status is still required to be 0, and `t.txt` is still compared in full. With the present lines a wrong `o.txt` leaves the Python check green, whereas with the new ones it fails by name.

Passwords are set on the archive but apply to the entries added after them, and no check in these tests changes the password between adds. A new test writes `1.txt` under `first`, `2.bin` stored under `second`, and `3.txt` after the password is cleared with `nullptr`. Each one must read back under its own password, and the plain one must read with none set. Reading `2.bin` under `first` must fail with 110, 102 or 504. The wrong-password test already accepts those three codes, because a wrong password can pass the single check byte by chance.

In the numbered set, the present check covers `set.000` alone. If `set.001` grew to 120000 bytes, that check would still pass although the limit is 100000. I go through the files whose stem is `set`, which takes in `set.000`, `set.001` and `set.zip`, and hold each of them to the limit. I also add up their sizes: the total must exceed the 250000 stored random bytes, so the loop cannot pass by finding no files.

The contents of that set are read today only into memory. With the helper they are also extracted to disk and read in small pieces, on the object that has just refused the add. I leave the final `TestFile(0)` where it is, because it makes the reader return to the first entry after the second one, and that step back across volumes is worth keeping.

`FourGigabytesAreRefusedBeforeWriting` shows that the file stays small and passes `unzip`, when that tool is present. It does not compare `small.bin` with its source. `RandomBytes(10000)` gives the same bytes for the same seed, so I can call it again after the refusals and expect exactly that one entry. This holds on machines without any external tool.

I leave out encrypted entries inside numbered volumes. It is a tempting combination, but nothing in these tests establishes today that it is meant to work, and I would want to check the writer before pinning it. All the new expectations rest on behaviour that the existing checks or the declared interface already imply, so I expect them to hold with the program as it is.

@@ -6,17 +6,61 @@
 
 using namespace ziptest;
 
+namespace {
+
+struct ExpectedEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads entry i of an open archive through each of our extracting calls: to disk under folder,
+// into memory, and tested in place. The archive must have the entry's password set already.
+void ExpectEntry(CZipArchive& zip, std::size_t i, const std::string& folder, const ExpectedEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto index = static_cast<std::uint16_t>(i);
+  CZipFileHeader h;
+  ASSERT_TRUE(zip.GetFileInfo(h, index));
+  EXPECT_EQ(h.GetFileName(), expected.name);
+  EXPECT_EQ(h.m_uUncomprSize, expected.bytes.size());
+
+  ASSERT_TRUE(zip.ExtractFile(index, folder));
+  const std::string path = folder + "/" + expected.name;
+  // ReadFile gives "" for a missing file too, which an empty entry must not hide behind.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(ReadFile(path) == expected.bytes);
+
+  // The default buffer and an odd small one, so that entries also come out in many pieces.
+  for (std::uint32_t piece : {65536u, 777u}) {
+    CZipMemFile out;
+    ASSERT_TRUE(zip.ExtractToMemory(index, out, piece)) << piece;
+    const std::string bytes = out.GetLength() ? std::string(out.Data(), out.GetLength()) : std::string();
+    EXPECT_TRUE(bytes == expected.bytes) << piece;
+  }
+  EXPECT_TRUE(zip.TestFile(index, 777));
+}
+
+// The open archive must hold exactly these entries, in this order.
+void ExpectEntries(CZipArchive& zip, const std::string& folder, const std::vector<ExpectedEntry>& entries) {
+  ASSERT_EQ(zip.GetCount(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectEntry(zip, i, folder, entries[i]);
+}
+
+}  // namespace
+
 class ZipCrypt : public ZipTest {};
 
 TEST_F(ZipCrypt, OursReadByOthers) {
-  const std::string text = TextBytes(100000), one = "x";
+  const std::string text = TextBytes(100000), one = "x", noise = RandomBytes(70000, 5);
+  const std::vector<ExpectedEntry> entries = {{"t.txt", text}, {"o.txt", one}, {"e.txt", ""}, {"n.bin", noise}};
   CZipArchive zip;
   zip.Open(P("enc.zip"), CZipArchive::zipCreate);
   ASSERT_TRUE(zip.SetPassword("s3cret"));
-  // A 100000-byte text entry, a one-byte entry and an empty one.
+  // A 100000-byte text entry, a one-byte entry, an empty one and a stored one larger than the
+  // default buffer.
   ASSERT_TRUE(zip.AddNewFile(Src("t.txt", text), "t.txt"));
   ASSERT_TRUE(zip.AddNewFile(Src("o.txt", one), "o.txt"));
   ASSERT_TRUE(zip.AddNewFile(Src("e.txt", ""), "e.txt"));  // empty files go without the password
+  ASSERT_TRUE(zip.AddNewFile(Src("n.bin", noise), "n.bin", 0));
   zip.Close();
   zip.Open(P("enc.zip"), CZipArchive::zipOpenReadOnly);
   CZipFileHeader h;
@@ -25,6 +69,12 @@
   EXPECT_EQ(h.m_uFlag & 9, 9);
   zip.GetFileInfo(h, 2);
   EXPECT_FALSE(h.IsEncrypted());
+  zip.GetFileInfo(h, 3);
+  EXPECT_TRUE(h.IsEncrypted());
+  EXPECT_EQ(h.m_uMethod, 0);
+  // Our own reader comes first; the others judge the same archive below.
+  ASSERT_TRUE(zip.SetPassword("s3cret"));
+  ExpectEntries(zip, P("ours"), entries);
   zip.Close();
 
   // Each external reader is run only when it is installed; the Python reader always runs.
@@ -35,11 +85,14 @@
     EXPECT_NE(Shell("unzip -P wrong -t " + Quote(P("enc.zip"))).status, 0);
   }
   ShellResult py = Shell(std::string(PV_PYTHON) + " -c " +
-                         Quote("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                               "sys.stdout.write(z.read('t.txt', pwd=b's3cret').decode())") +
-                         " " + Quote(P("enc.zip")));
-  EXPECT_EQ(py.status, 0);
-  EXPECT_TRUE(py.out == text);
+                         Quote("import zipfile,sys; "
+                               "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=b's3cret')") +
+                         " " + Quote(P("enc.zip")) + " " + Quote(P("py")));
+  EXPECT_EQ(py.status, 0) << py.out;
+  for (const ExpectedEntry& e : entries) {
+    EXPECT_TRUE(fs::exists(P("py/" + e.name))) << e.name;
+    EXPECT_TRUE(ReadFile(P("py/" + e.name)) == e.bytes) << e.name;
+  }
   if (HaveTool("7z")) {
     EXPECT_EQ(Shell("7z t -ps3cret " + Quote(P("enc.zip"))).status, 0);
   }
@@ -64,11 +117,35 @@
   // A failed extraction must leave no partial file behind.
   EXPECT_FALSE(fs::exists(P("out/t.txt")));
   ASSERT_TRUE(zip.SetPassword("pw123"));
-  ASSERT_TRUE(zip.ExtractFile(0, P("out")));
-  ASSERT_TRUE(zip.ExtractFile(1, P("out")));
-  zip.Close();
-  EXPECT_TRUE(ReadFile(P("out/t.txt")) == text);
-  EXPECT_TRUE(ReadFile(P("out/n.bin")) == noise);
+  // The same object must recover from the failures above.
+  ExpectEntries(zip, P("out"), {{"t.txt", text}, {"n.bin", noise}});
+  zip.Close();
+}
+
+TEST_F(ZipCrypt, EntriesKeepTheirOwnPasswords) {
+  const std::string first = TextBytes(20000, 6), second = RandomBytes(5000, 6), plain = TextBytes(3000, 7);
+  CZipArchive zip;
+  zip.Open(P("mixed.zip"), CZipArchive::zipCreate);
+  // The password in force when an entry is added is the one that entry needs.
+  ASSERT_TRUE(zip.SetPassword("first"));
+  ASSERT_TRUE(zip.AddNewFile(Src("1.txt", first), "1.txt"));
+  ASSERT_TRUE(zip.SetPassword("second"));
+  ASSERT_TRUE(zip.AddNewFile(Src("2.bin", second), "2.bin", 0));
+  ASSERT_TRUE(zip.SetPassword(nullptr));
+  ASSERT_TRUE(zip.AddNewFile(Src("3.txt", plain), "3.txt"));
+  zip.Close();
+
+  zip.Open(P("mixed.zip"), CZipArchive::zipOpenReadOnly);
+  ASSERT_EQ(zip.GetCount(), 3);
+  ASSERT_TRUE(zip.SetPassword(nullptr));
+  ExpectEntry(zip, 2, P("out"), {"3.txt", plain});
+  ASSERT_TRUE(zip.SetPassword("first"));
+  ExpectEntry(zip, 0, P("out"), {"1.txt", first});
+  int code = CodeOf([&] { zip.ExtractFile(1, P("out")); });
+  EXPECT_TRUE(code == 110 || code == 102 || code == 504) << code;  // as for any wrong password
+  ASSERT_TRUE(zip.SetPassword("second"));
+  ExpectEntry(zip, 1, P("out"), {"2.bin", second});
+  zip.Close();
 }
 
 TEST_F(ZipCrypt, PasswordsAndRandomHeaders) {
@@ -89,6 +166,11 @@
     z.SetPassword("pw");
     ASSERT_TRUE(z.AddNewFile(f, "same.txt"));
     z.Close();
+    // Whatever the random bytes are, the contents must come back.
+    z.Open(P("r" + std::to_string(i) + ".zip"), CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(z.SetPassword("pw"));
+    ExpectEntries(z, P("back" + std::to_string(i)), {{"same.txt", "same contents"}});
+    z.Close();
     // Skips the 30-byte local header and the 8-byte name "same.txt" and takes the next 10 bytes,
     // where the encrypted data begins.
     headers[i] = ReadFile(P("r" + std::to_string(i) + ".zip")).substr(30 + 8, 10);
@@ -110,17 +192,22 @@
   EXPECT_TRUE(fs::exists(P("set.000")));
   EXPECT_TRUE(fs::exists(P("set.001")));
   EXPECT_TRUE(fs::exists(P("set.zip")));
-  EXPECT_LE(fs::file_size(P("set.000")), 100000u);
+  // Every volume keeps to the size, the last one included, and together they hold more than the
+  // stored bytes.
+  std::uintmax_t total = 0;
+  for (const auto& file : fs::directory_iterator(dir_)) {
+    if (file.path().stem() != "set") continue;
+    EXPECT_LE(file.file_size(), 100000u) << file.path().string();
+    total += file.file_size();
+  }
+  EXPECT_GT(total, noise.size());
   zip.Open(P("set.zip"), CZipArchive::zipOpenReadOnly);
   ASSERT_EQ(zip.GetCount(), 2);
   EXPECT_GT(zip.GetCurrentVolume(), 1);
   // Once the set is closed it can only be read, so adding must fail.
   EXPECT_FALSE(zip.AddNewFile(Src("x", "x"), "x"));  // a finished set is only read
-  CZipMemFile a, b;
-  ASSERT_TRUE(zip.ExtractToMemory(0, a));
-  ASSERT_TRUE(zip.ExtractToMemory(1, b));
-  EXPECT_TRUE(std::string(a.Data(), a.GetLength()) == noise);
-  EXPECT_TRUE(std::string(b.Data(), b.GetLength()) == text);
+  ExpectEntries(zip, P("out"), {{"n.bin", noise}, {"t.txt", text}});
+  // Back to the first volume after the last entry.
   EXPECT_TRUE(zip.TestFile(0));
   zip.Close();
 }
@@ -185,4 +272,8 @@
   // written.
   EXPECT_LT(fs::file_size(P("l.zip")), 20000u);
   ExpectToolsAccept(P("l.zip"), false);
-}
+  // The entry added before the refusals is untouched; the same seed gives its bytes again.
+  zip.Open(P("l.zip"), CZipArchive::zipOpenReadOnly);
+  ExpectEntries(zip, P("out"), {{"small.bin", RandomBytes(10000)}});
+  zip.Close();
+}
